serial_read_bytes gives up too easily when the ESC line is not clean. If the first edge is a rising one, or a short low pulse arrives before the start bit, the read ends at once and the bytes behind it are lost. A brief pulse at the middle of a bit also flips that bit. We want reads to look past such disturbances for a real start bit until the existing byte time-out, and to judge bits by more than one instant. A byte without its stop bit must still end the read. A read that sees only noise may now take the full time-out.

The receive path records edges in serial_edge and turns them into bytes in serial_read_byte. The decoder waits for the first recorded edge, treats it as the falling edge of the start bit, and samples ten bit positions from there. That works on a clean line, but it trusts the very first edge completely and trusts one instant per bit.

The first weakness is in how the wait ends. As soon as _serial_edge_count is not zero, the function checks _serial_edge_level[0] and returns false if the line is high after that edge. The loop in serial_read_bytes stops at the first false, so a lone rising edge ends the whole read. Such an edge is easy to get on this link: the pad has just been switched to INPUT_PULLUP, and the line may still be returning to its idle level when the edge event is enabled.

The second weakness is the false start. A short low pulse passes the level check, so the function waits for nearly a whole byte and only then finds that bit 0 reads high. It returns false, and a genuine byte that follows the pulse is lost with it. The 10000 µs byte time-out has barely begun, so there is plenty of time left to look further.

The bit time at 19200 baud makes this concrete, because 1000000 / 19200 truncates to 52 µs. Suppose the line falls at 1000, rises at 1010, and a real byte 0x55 starts at 1500. The present code takes 1000 as the start, sleeps until 1495, samples bit 0 at 1026, finds the line high and returns false. The read delivers nothing, although the real start bit comes 5 µs later.

With the new lines the candidate at 1000 is judged over the window from 1013 to 1039. The line is high for all 27 µs of it, so this is no start bit. That edge is dropped, then the rising edge at 1010 is dropped as well, and the loop goes on polling. The edge at 1500 is low through 1513 to 1539, so it is accepted, and the byte decodes as 0x55.

The third weakness is the single sample at the middle of each bit. Take a byte 0xFF that starts at 2000, with a low pulse from 2230 to 2238. The fourth data bit has its middle at 2234, so the present loop finds the falling edge at 2230 as the last one and reads a 0, which turns 0xFF into 0xF7. The recorded times already hold enough to do better. Over the window from 2221 to 2247 the line is high for 19 of 27 µs, so the new rule reads a 1 and the byte stays 0xFF.

I judge a bit over the middle half of its time, a quarter of the bit on each side of the middle. The window is always an odd number of microseconds, twice the margin plus one, and the bit is high when the high time exceeds the margin. With at most one edge in the window, that gives exactly the level at the middle, including an edge that falls on the middle itself. A clean signal therefore decodes as it does today, even when the sender's clock is somewhat off. Only bits with a pulse inside the window can come out differently.

I considered simply calling serial_read_byte again after a false result, since that would be a smaller change. It does not work well, because the function returns false for a time-out, a false start and a missing stop bit alike. Retrying a missing stop bit would silently skip a byte in the middle of a reply, which is worse than ending early. The search for a start bit therefore belongs inside serial_read_byte, while a missing stop bit still returns false and ends the read.

The search has to stop on a noisy line too. Every pass that rejects a candidate moves _serial_read_from_us past that edge, so the next pass drops at least one edge, and the time is compared with give_up after each rejection. The time-out is still counted from entry to the function. As before, edges are looked at once more after the last sleep, so one that arrives during that sleep is still used. The cost is that a read which sees only noise now lasts until the time-out instead of returning at once.

Rejecting by time also discards any edge stamped in the same microsecond as the rejected one. For a pulse shorter than a microsecond that is what I want, since both of its edges go together. Compaction stays under the system lock, because serial_edge appends to the same arrays from interrupt context. I move it into a small helper because the search needs it on every pass.

Edge slots matter more once noise is tolerated. When a pulse is over before serial_edge reads the pad, its events record the same level as the previous entry and use up slots without telling the decoder anything. Skipping an entry whose level equals the one before it leaves the decoded levels unchanged and keeps room for real edges. The first slot has no predecessor, so it is always recorded, and the search drops it if it is high.

The stop bit needs a little care. Its window reaches a quarter of a bit past the middle, so the function now sleeps until end + margin_us + 1, which is 13 µs later at 19200 baud. I leave _serial_read_from_us at end, so a start edge that follows early is kept for the next byte. If that edge falls into the second half of the window, the stop bit still reads high by majority. The old sleep loop also reads the clock twice, and if time passes end + 1 between the two readings, the unsigned subtraction wraps into a sleep of more than an hour. The replacement reads the clock once per round.

One limit should be stated plainly. If listening begins in the middle of a byte, the decoder may accept a later falling edge inside that byte as a start bit, and so return a wrong byte where a leading rising edge used to end the read. Requiring a whole byte of idle line first would avoid this, but it would also lose real replies that follow noise closely. The code that checks the replies probably uses a checksum, and that would catch such a byte, but this still has to be checked.

Tests should pin down both examples above, a rising first edge followed by a good byte, and two bytes back to back with no idle time between them. They should also confirm that a line held low still ends the read without a byte, and that pulses alone give a count of 0 once the time-out has passed. A run over clean frames with the sender slightly fast and slightly slow would guard the claim that undisturbed bytes decode as before.

@@ -12,6 +12,48 @@
 constexpr uint32_t WRITE_TIMEOUT_US = 2000;
 constexpr uint32_t WRITE_GAP_US = 25;
 constexpr uint32_t BYTE_TIMEOUT_US = 10000;
+
+// Reads the clock once a round, so the time left never wraps below zero.
+void sleep_until_us(uint64_t when_us)
+{
+    for (uint64_t now = zk::now_us64(); now < when_us; now = zk::now_us64()) {
+        zk::sleep_us(uint32_t(when_us - now));
+    }
+}
+
+// Keeps the edges from from_us on, moved to the front; returns how many there are.
+uint8_t drop_edges_before(uint64_t *us, bool *levels, uint8_t count, uint64_t from_us)
+{
+    uint8_t kept = 0;
+    for (uint8_t e = 0; e < count; e++) {
+        if (us[e] >= from_us) {
+            us[kept] = us[e];
+            levels[kept] = levels[e];
+            kept++;
+        }
+    }
+    return kept;
+}
+
+// The level the line holds for most of the time within margin_us of a bit's middle, so that a
+// short pulse does not flip the bit. With one edge in that time it is the level at the middle.
+// The line idles high before the first edge.
+bool bit_level(const uint64_t *us, const bool *levels, uint8_t count, uint64_t middle_us, uint32_t margin_us)
+{
+    const uint64_t to = middle_us + margin_us + 1;
+    uint64_t since = middle_us - margin_us;
+    uint32_t high_us = 0;
+    bool level = true;
+    for (uint8_t e = 0; e < count && us[e] < to; e++) {
+        if (us[e] > since) {
+            high_us += level ? uint32_t(us[e] - since) : 0;
+            since = us[e];
+        }
+        level = levels[e];
+    }
+    high_us += level ? uint32_t(to - since) : 0;
+    return high_us > margin_us;
+}
 
 } // namespace
 
@@ -97,53 +139,64 @@
         return;
     }
     const mcu::gpio::Line pad = out._serial_group->def->channels[out._serial_timer_channel].pad;
-    out._serial_edge_us[n] = zk::now_us64();
-    out._serial_edge_level[n] = mcu::gpio::read(pad);
+    const uint64_t now = zk::now_us64();
+    const bool level = mcu::gpio::read(pad);
+    // A pulse that is over before its level is read tells nothing: keep the slot for a real edge.
+    if (n != 0 && out._serial_edge_level[n - 1] == level) {
+        return;
+    }
+    out._serial_edge_us[n] = now;
+    out._serial_edge_level[n] = level;
     out._serial_edge_count = uint8_t(n + 1);
 }
 
-// One byte from the edges: the falling edge of the start bit, then the level of each bit at
-// its middle. False on a time-out or a frame without its start and stop bits.
+// One byte from the edges: a falling edge that opens a whole start bit, then the level of each
+// bit around its middle. Edges that open no start bit are passed over. False on a time-out or a
+// frame without its stop bit.
 bool RCOutput::serial_read_byte(uint8_t &b)
 {
-    // Edges of the byte before stay; anything from its end on belongs to this one.
-    {
+    const uint32_t half_bit_us = _serial_bit_time_us / 2;
+    // Bits are judged over the middle half of their time.
+    const uint32_t margin_us = _serial_bit_time_us / 4;
+    const uint64_t give_up = zk::now_us64() + BYTE_TIMEOUT_US;
+    uint64_t start = 0;
+    for (;;) {
+        // Edges of the byte before and those passed over go; the others may open this byte.
         const zk::syssts_t sts = zk::sys_get_status_and_lock();
-        uint8_t kept = 0;
-        for (uint8_t e = 0; e < _serial_edge_count; e++) {
-            if (_serial_edge_us[e] >= _serial_read_from_us) {
-                _serial_edge_us[kept] = _serial_edge_us[e];
-                _serial_edge_level[kept] = _serial_edge_level[e];
-                kept++;
+        _serial_edge_count =
+            drop_edges_before(_serial_edge_us, _serial_edge_level, _serial_edge_count, _serial_read_from_us);
+        zk::sys_restore_status(sts);
+        if (_serial_edge_count != 0) {
+            start = _serial_edge_us[0];
+            if (!_serial_edge_level[0]) {
+                const uint64_t middle = start + half_bit_us;
+                sleep_until_us(middle + margin_us + 1);
+                if (!bit_level(_serial_edge_us, _serial_edge_level, _serial_edge_count, middle, margin_us)) {
+                    break;
+                }
             }
-        }
-        _serial_edge_count = kept;
-        zk::sys_restore_status(sts);
-    }
-    const uint64_t give_up = zk::now_us64() + BYTE_TIMEOUT_US;
-    while (_serial_edge_count == 0 && zk::now_us64() < give_up) {
-        zk::sleep_us(_serial_bit_time_us / 2 + 1);
-    }
-    if (_serial_edge_count == 0 || _serial_edge_level[0]) {
-        return false;
-    }
-    const uint64_t start = _serial_edge_us[0];
+            // A rising edge, or a low too short for a start bit: look on from the next edge.
+            _serial_read_from_us = start + 1;
+        }
+        if (zk::now_us64() >= give_up) {
+            return false;
+        }
+        if (_serial_edge_count == 0) {
+            zk::sleep_us(half_bit_us + 1);
+        }
+    }
     const uint64_t end = start + uint64_t(_serial_bit_time_us) * BITS_PER_BYTE - _serial_bit_time_us / 2;
     // The stop bit's middle is enough; the next start edge may come right after it.
     _serial_read_from_us = end;
-    while (zk::now_us64() < end + 1) {
-        zk::sleep_us(uint32_t(end + 1 - zk::now_us64()));
-    }
+    sleep_until_us(end + margin_us + 1);
+    // The start bit has been checked above.
     uint16_t bits = 0;
-    for (uint8_t i = 0; i < BITS_PER_BYTE; i++) {
-        const uint64_t at = start + uint64_t(_serial_bit_time_us) * i + _serial_bit_time_us / 2;
-        bool level = false;
-        for (uint8_t e = 0; e < _serial_edge_count && _serial_edge_us[e] <= at; e++) {
-            level = _serial_edge_level[e];
-        }
+    for (uint8_t i = 1; i < BITS_PER_BYTE; i++) {
+        const uint64_t middle = start + uint64_t(_serial_bit_time_us) * i + half_bit_us;
+        const bool level = bit_level(_serial_edge_us, _serial_edge_level, _serial_edge_count, middle, margin_us);
         bits = uint16_t(bits | (level ? 1u << i : 0));
     }
-    if ((bits & 1u) != 0 || (bits & (1u << 9)) == 0) {
+    if ((bits & (1u << 9)) == 0) {
         return false;
     }
     b = uint8_t(bits >> 1);
@@ -161,6 +214,8 @@
     mcu::gpio::set_mode(ch.pad, mcu::gpio::INPUT_PULLUP);
     mcu::gpio::set_event_callback(ch.pad, serial_edge, this);
     mcu::gpio::enable_event(ch.pad, mcu::gpio::Edge::BOTH);
+    // The line may still be settling here; serial_read_byte looks past that for a start bit.
+    // A time-out or a byte without its stop bit ends the read early.
     uint16_t n = 0;
     while (n < len && serial_read_byte(buf[n])) {
         n++;
